A message that contains line breaks opens in a box whose text is measured as if the breaks were not there, so its last lines are cut off. Give such a message the height of the lines it is drawn with, whether the breaks are "\n" or "\r\n". Breaks at the very end of a message should add no empty lines. Otherwise a user may answer a question without having read all of it.

CBoxText keeps the message exactly as the caller passes it and hands that string to two different parts of Qt. heightFor() lays it out with a QTextLayout, and paintEvent() draws it with QPainter::drawText(). Both take wrapOption(), so they agree on wrapping, but they disagree on explicit breaks. QTextLayout treats its string as one paragraph and ends a line early only at QChar::LineSeparator, so "\n" is ordinary white space to it. drawText() turns "\n" into a separator itself and starts a new line there. The height is therefore counted for fewer lines than are painted.

Take "The file exists.\nReplace it?", with a width that holds the whole message on one line and a line height of 13 pixels. At present heightFor() returns 13, while drawText() puts "Replace it?" at 13 pixels from the top, just below the height that was measured. If the widget gets that height, as it probably does in layOut(), the question is cut off. With the break stored as a separator, heightFor() finds two lines and returns 26, and the second line has its room.

I convert the string once, in the constructor of CBoxText, so that measuring and painting read the same m_text. Converting it inside heightFor() alone would also give two lines, but the two calls would then work on different strings again, and the trimming at the end would have to be repeated for painting. Drawing through a QTextLayout of our own would be another way to make them agree, but it replaces a drawing call that already handles separators correctly. Message boxes are opened with a plain QString, so asking callers to pass separators would only move the problem to them.

"\r\n" has to become "\n" before the separators are put in, or the "\r" would stay behind at the end of each line. A "\r" on its own is not a break for drawText() and stays as it is. Breaks at the end need a decision, because a QTextLayout gives an empty line after a final separator. "Saved.\r\n" takes one line today, and without trimming it would grow to two, with the empty one below the text. I remove those final separators, so it is still measured as one line. Empty lines between two paragraphs remain, since the caller put them there on purpose. A message made only of breaks becomes an empty string, for which the layout still gives one line.

A test can compare textArea() for boxes without an icon, with messages short enough not to wrap. "One\nTwo" should be taller than "One Two", "One\r\nTwo" should be as tall as "One\nTwo", and "One\n" should be as tall as "One". A message with enough breaks to exceed the screen is worth a case too: the larger height probably makes the box scroll now, and the text area still has to stay clear of the buttons.

@@ -60,10 +60,27 @@
     return option;
 }
 
-// The box's text, wrapped at its width; its height follows the lines.
+// The message with its line breaks as QTextLayout and QPainter::drawText() both understand them.
+// The layout ends a line at QChar::LineSeparator but not at '\n', while drawText() ends one at
+// either, so a '\n' left in the text would be drawn as a break and not counted as one.
+QString withLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    // The pair comes first, so that no '\r' is left at the end of a line.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), separator);
+    // A break at the very end would only add an empty line below the text.
+    while (lines.endsWith(separator))
+        lines.chop(1);
+    return lines;
+}
+
+// The box's text, wrapped at its width and broken where the message has a line break; its height
+// follows the lines.
 class CBoxText : public QWidget {
 public:
-    CBoxText(const QString& text, int scale, QWidget* parent) : QWidget(parent), m_text(text) {
+    CBoxText(const QString& text, int scale, QWidget* parent)
+        : QWidget(parent), m_text(withLineSeparators(text)) {
         setObjectName(QStringLiteral("messageText"));
         setFont(CDeviceStyle::systemFont(scale));
     }
@@ -71,6 +88,7 @@
     // Lays the text out line by line without drawing it and adds up the line heights. layOut()
     // calls it twice when the text has to scroll, as the narrower width can give more lines.
     int heightFor(int width) const {
+        // Apart from wrapping, the layout starts a new line only at the separators in m_text.
         QTextLayout layout(m_text, font());
         layout.setTextOption(wrapOption());
         layout.beginLayout();
@@ -94,6 +112,7 @@
         QPainter p(this);
         p.setPen(Qt::black);
         p.setFont(font());
+        // The same string as heightFor() measures, so the breaks drawn are the ones counted.
         p.drawText(QRectF(rect()), m_text, wrapOption());
     }
 
